The data-acquisition form test for the owner page only checks that the page does not come first. A coefficient table that slips behind the page break, or a legend printed ahead of it, goes unnoticed there. The test should pin which tables stand on each side of the break, because the form is filled in by hand, page by page.

The opening comment describes a titled first page with five coefficient tables, then one owner page with a legend and an empty grid. The test looks up the owner page by its text and then asserts only `QVERIFY(ownerPage > 0)`. That condition holds for any position except the very first block, so it says nothing about what the break separates. The layout that the comment promises is not what the assertion verifies.

Suppose the fifth coefficient table were appended after the owner's name line. `ownerPage` would still be well above 0 and the present assertion would pass. With the new comparison, the tables before the break come out as 1, 2, 3, 4 instead of 1, 2, 3, 4, 5, and the test fails. If the legend were appended before the break, the first list would be 1 to 6 and the test would fail as well. For the form as the comment describes it, the lists are 1 to 5 and 6 to 7, and both comparisons pass.

I could tighten the bound by expecting a fixed index for `ownerPage`, but that would tie the test to the number of headings and blank paragraphs on the first page, and a failure would show only two block indexes. Each `ReportBlock` already carries its kind and, for a table, its number counted from 1. Sorting those numbers by their position relative to `ownerPage` states the layout directly, and a misplaced table shows in the failure output as a list of the wrong size. Comparing whole lists also catches a missing or extra table.

The existing check has to stay in front. When the owner line is missing, `indexOf` returns -1, every table would count as following the break, and the resulting message would be misleading. Paragraph blocks are skipped, since their `table` is 0. The opening comment's summary of the last test should also mention the tables around the break. The form itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the blank data-acquisition form, which build makes without any input. The form has a
  * titled first page with five coefficient tables, then one page for an owner with a legend and an
  * empty grid to fill in by hand. The first test checks fonts, table sizes and sample rows. The
- * data-driven test checks every coefficient row, and the last test checks the page break and the
- * grid. The form has no finishing steps, and closingStatus reports it as shown.
+ * data-driven test checks every coefficient row, and the last test checks the page break, which
+ * tables stand before and after it, and the grid. The form has no finishing steps, and
+ * closingStatus reports it as shown.
  */
 #include "reports/registry/dataformprintout.h"
 #include "reports/document/printstatus.h"
@@ -165,6 +166,21 @@
     // it is not the first block.
     const int ownerPage = texts.indexOf(FF + QStringLiteral("Nome del condomino:__________________________________"));
     QVERIFY(ownerPage > 0);
+    // The page break splits the tables: the five coefficient tables come before it, and the legend
+    // and the grid come after it.
+    QList<int> tablesBefore;
+    QList<int> tablesAfter;
+    for (int b = 0; b < document.blocks().size(); ++b) {
+        const ReportBlock &block = document.blocks()[b];
+        if (block.kind != ReportBlock::Kind::Table)
+            continue;
+        if (b < ownerPage)
+            tablesBefore << block.table;
+        else
+            tablesAfter << block.table;
+    }
+    QCOMPARE(tablesBefore, QList<int>({ 1, 2, 3, 4, 5 }));
+    QCOMPARE(tablesAfter, QList<int>({ 6, 7 }));
     // The next three blocks are the address line, the floor line and the legend heading, which is
     // preceded by a carriage return.
     QCOMPARE(texts.mid(ownerPage + 1, 3),
